Animator's timing values can be set from code without any check, and some of them break the rig. An infinite speed or frame time corrupts the state's clock. An infinite blendSeconds never finishes its cross-fade, and a negative one set during a fade pushes the weight below 0. Lengthening a running fade makes it jump back. ClipLengthOf hands callers a zero, negative or non-finite length that playback does not use.

Unusable times or speeds should hold the pose, unusable fades should complete at once, unusable clip lengths should read as 1 s, and NormalizedTime should stay finite.

The public timing values of Animator can be assigned by code at any moment, and the present lines protect against only some of the bad ones. Advance floors deltaTime and speed at 0, and EnterState swaps a clip length of 0 or less for 1. Infinity, and values that change while a blend is running, pass through both checks. I want the clock, the blend weight and the clip length to stay usable whatever code assigns to speed, blendSeconds and clips.

The clock is the worst case, because it does not recover by itself. The step is the product of two std::max calls, and std::max(0.0, x) returns 0 for a negative x and also for NaN, so those inputs are already harmless. Infinity is not. With speed infinite and a frame of 0 s, the product is 0 times infinity, which is NaN. With a frame of 0.02 s it is infinity. Either value is added to stateTime and stays there until another state is entered.

The damage then spreads. NormalizedTime divides stateTime by currentLength, so it returns NaN for a NaN clock, because std::min(t, 1.0) also gives back a NaN t. The pose is sampled from the same clock, and a looping motion probably wraps it by subtracting its floor, which turns infinity into NaN as well. EnterState copies pose into blendFrom, so a NaN pose would also spoil the cross-fade into the next state.

I check both factors before multiplying them. If deltaTime or speed is not above 0 and finite, the step is 0 and the pose holds, which is what a negative speed already does. Checking the product instead would catch the same infinities, but it would also have to deal with two negative factors giving a positive step. For ordinary values nothing moves: 0.02 s at speed 2 still gives 0.04 s. Two finite floats multiplied as doubles cannot overflow, so the step itself needs no further check.

The blend has a different weakness. EnterState looks at blendSeconds once and starts at weight 0 only when the value is not 0 or less, but Advance reads blendSeconds again in each frame. The comment there relies on the check in EnterState, and that check says nothing about a value assigned afterwards.

Suppose code sets blendSeconds to -0.15 during a fade, and stateTime is 0.06 s after the next step. The present line computes std::min(1.0, -0.4), so the weight becomes -0.4 and the pose is extrapolated away from the new state. At 0.3 s the weight is -2. Since it stays below 1, the branch keeps running and the rig drifts further until the state changes. Under the new lines a blendSeconds that is not above 0 and finite gives weight 1 straight away, so the same frame shows the new state fully.

An infinite blendSeconds fails in a quieter way. EnterState accepts it, because infinity is not 0 or less, and every finite stateTime divided by it gives 0. The weight never leaves 0 and the rig keeps the old pose although the state has changed. I treat this like a fade of 0 s, both on entry and during a blend. Holding the old pose for good could be called the literal meaning of an infinite fade, but then the states would stop having any visible effect, which I do not think anyone wants from this field.

A valid change can also misbehave during a blend. Take a fade of 0.15 s that has reached 0.1 s, so its weight is about 0.67. If blendSeconds becomes 0.5 and the next step brings stateTime to 0.12 s, the present line gives 0.24, and the rig visibly jumps back towards the old pose. I take the larger of the weight already reached and the new progress. The weight then waits at 0.67 until stateTime passes about 0.33 s, and rises from there.

The cleaner alternative would be to remember the blend length that was in force when the state was entered. That needs another member, and it would also ignore a deliberate shortening of a running fade, which takes effect today. Keeping the weight from falling needs only blendWeight, which Animator already stores. When blendSeconds does not change, stateTime never decreases, so the larger value is always the new progress and the results stay as they are.

For clip lengths, the guard sits in the wrong place. ClipLengthOf returns the raw number, and only EnterState corrects it. PlayerController sets fullJumpDuration from ClipLengthOf, so a jump clip that code fills with 0 gives the controller a duration of 0 while the animator plays that state over 1 s. I move the correction into ClipLengthOf, so that the caller and the playback agree on 1 s, and EnterState can simply store what it gets.

The correction also widens a little there. An infinite length passes the present test for being above 0, and the state time divided by it stays 0, so the motion never advances. It now reads as 1 s too. When clips lists a state twice, the first entry still decides, even if its length is the unusable one. Skipping on to a later entry would change which length plays today, and I see no reason for that.

NormalizedTime needs one more limit. A looping state returns t as a float without any upper bound, and a clip of 1e-40 s is above 0 and finite, so it is accepted. One second into that state t is about 1e40, which is beyond the range of float, and the present conversion is expected to yield infinity at best. I cap it at the largest float, so the result stays finite. States that do not loop still hold at 1, as before.

The ClipLength codec has its own test for 0 and below. I let it use the same check as the animator, so that data and code follow one rule for what a length may be. Its message and path stay the same, and ReadFloat probably refuses non-finite numbers before this point, so I expect no difference for data files. The callers' usual values are unaffected as well: a listed length such as 1.25 is still returned as it is, and an unlisted state still lasts 1 s.

Tests should pin down the cases that go wrong today. An infinite speed with frames of 0 s and 0.02 s should leave NormalizedTime unchanged, and the clock should move again once speed is back to 1. A fade whose blendSeconds turns negative or infinite should have weight 1 after the next Advance, and a lengthened fade should never report a smaller weight than before. ClipLengthOf should return 1 for lengths of 0, -1, infinity and NaN. One ordinary fade, with weight 0.4 at 0.06 s of 0.15 s, is worth keeping beside them to show that normal timing is untouched.

@@ -2,14 +2,17 @@
  * Poses a rig's joints from named bool parameters. SetBool only stores a value; the next Advance
  * picks the wanted state, enters it if it changed, moves the state's clock on, then samples and
  * blends a pose that ApplyPose writes to the joints found by Rebind. The last pose is kept between
- * calls, because the next blend starts from it. The codecs at the end read the clip and rule lists
- * from JSON.
+ * calls, because the next blend starts from it. Code can set speed, blendSeconds and the clip
+ * lengths at any moment, so they are checked where they are used: a value that the clock or a blend
+ * cannot work with is replaced there and does not reach the pose. The codecs at the end read the
+ * clip and rule lists from JSON.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,38 @@
 
 namespace sr {
 namespace {
+
+// Clip length of a state that has no usable length of its own, s.
+constexpr float kDefaultClipSeconds = 1.0f;
+
+// Whether a time can be divided or scaled by `value`: above 0 and finite. NaN is refused as well,
+// because it compares false with every number.
+bool IsPositiveFinite(float value) {
+  return value > 0.0f && std::isfinite(value);
+}
+
+// The animation time that one frame adds to the state's clock, s; never negative, always finite.
+double StepSeconds(float deltaTime, float speed) {
+  // The factors are checked before they are multiplied: an infinite speed in a frame of 0 s would
+  // give NaN, and a clock that is NaN stays so until the next state is entered.
+  if (!IsPositiveFinite(deltaTime) || !IsPositiveFinite(speed)) return 0.0;
+  // A frame of 0.02 s at speed 2 gives a step of 0.04 s. The product of two finite floats always
+  // fits a double.
+  return static_cast<double>(deltaTime) * static_cast<double>(speed);
+}
+
+// The weight of a blend that stood at `weight`, now that its state has played for `stateTime`
+// seconds; 0..1, and never less than `weight`.
+float NextBlendWeight(float weight, double stateTime, float blendSeconds) {
+  // The length may have become unusable since the blend began. A negative one would give a negative
+  // weight, which pushes the pose away from the new state, and an infinite one would never end.
+  if (!IsPositiveFinite(blendSeconds)) return 1.0f;
+  // With 0.15 s to blend, 0.06 s into the state gives a weight of 0.4.
+  const double progress = std::min(1.0, stateTime / static_cast<double>(blendSeconds));
+  // Lengthening a blend while it runs makes its progress smaller. The weight then waits for the
+  // progress to catch up, where following it would make the rig jump back.
+  return std::max(weight, static_cast<float>(progress));
+}
 
 // Depth first below `parent`, the parent itself excluded.
 Transform* FindDescendant(const Transform& parent, std::string_view name) {
@@ -80,15 +115,21 @@
 
 float Animator::ClipLengthOf(std::string_view state) const {
   for (const ClipLength& clip : clips) {
-    if (clip.name == state) return clip.seconds;
-  }
-  return 1.0f;
+    if (clip.name != state) continue;
+    // Code can fill clips without passing the codec's check. Callers time their own logic by this
+    // length, so an unusable one is replaced here and they get the length that really plays.
+    return IsPositiveFinite(clip.seconds) ? clip.seconds : kDefaultClipSeconds;
+  }
+  return kDefaultClipSeconds;
 }
 
 float Animator::NormalizedTime() const {
   const double t = stateTime / static_cast<double>(currentLength);
   const bool loops = currentMotion != nullptr && currentMotion->loops;
-  return static_cast<float>(loops ? t : std::min(t, 1.0));
+  // A looping state counts on without end. With a clip of 1e-40 s it leaves the range of float
+  // within the first second, so the count stops at the largest float.
+  const double limit = loops ? static_cast<double>(std::numeric_limits<float>::max()) : 1.0;
+  return static_cast<float>(std::min(t, limit));
 }
 
 // --- Sampling ---------------------------------------------------------------------------------
@@ -126,15 +167,15 @@
     Log::Warning("Animator on '", GetObject().Name(), "': no motion named '", state,
                  "'; the rig rests");
   }
-  // Code can fill clips without passing the codec's check, so a length of 0 or less becomes 1
-  // here: the state time is divided by it.
-  currentLength = ClipLengthOf(state) > 0.0f ? ClipLengthOf(state) : 1.0f;
+  // The state time is divided by this length; ClipLengthOf only returns lengths above 0 and finite.
+  currentLength = ClipLengthOf(state);
   stateTime = 0.0;
   // The last applied pose may itself be halfway through a blend; starting from it keeps an
   // interrupted blend from jumping. The first state has nothing to blend from and starts at full
-  // weight.
+  // weight, and so does any state when blendSeconds is no usable length: an infinite blend would
+  // hold the old pose for good.
   blendFrom = pose;
-  blendWeight = first || blendSeconds <= 0.0f ? 1.0f : 0.0f;
+  blendWeight = first || !IsPositiveFinite(blendSeconds) ? 1.0f : 0.0f;
 }
 
 RigPose Animator::SampleCurrent() const {
@@ -150,16 +191,13 @@
   if (!bound) Rebind();
   const std::string& wanted = SelectState();
   if (!hasState || wanted != currentState) EnterState(wanted);
-  // Negative time or speed counts as 0, so the clock never runs backwards. A frame of 0.02 s at
-  // speed 2 gives a step of 0.04 s.
-  const double step =
-      std::max(0.0, static_cast<double>(deltaTime)) * std::max(0.0, static_cast<double>(speed));
-  stateTime += step;
-  // EnterState sets a weight below 1 only when blendSeconds is above 0. With 0.15 s to blend, 0.06
-  // s into the state gives a weight of 0.4.
+  // A time or speed that is negative, infinite or NaN gives a step of 0, so the clock never runs
+  // backwards and the pose holds until both are usable again.
+  stateTime += StepSeconds(deltaTime, speed);
   if (blendWeight < 1.0f) {
     // The blend started when the state was entered, so its progress is the state's own time.
-    blendWeight = static_cast<float>(std::min(1.0, stateTime / static_cast<double>(blendSeconds)));
+    // blendSeconds is read anew each frame and may differ from what EnterState saw.
+    blendWeight = NextBlendWeight(blendWeight, stateTime, blendSeconds);
   }
   pose = blendWeight < 1.0f ? RigPose::Blend(blendFrom, SampleCurrent(), blendWeight)
                             : SampleCurrent();
@@ -221,8 +259,9 @@
   const size_t before = ctx.ErrorCount();
   FieldCodec<std::string>::Read(j["name"], value.name, ctx, JsonPathJoin(path, "name"));
   if (!ReadFloat(j["seconds"], value.seconds, ctx, JsonPathJoin(path, "seconds"))) return;
-  // The animator divides by this length, so 0 is refused as well as negative values.
-  if (value.seconds <= 0.0f) {
+  // The animator divides by this length, so 0 is refused as well as negative values. ClipLengthOf
+  // applies the same check to lengths set by code, but replaces them, having nowhere to report.
+  if (!IsPositiveFinite(value.seconds)) {
     return ctx.Error(JsonPathJoin(path, "seconds"), "a clip length must be greater than 0");
   }
   if (ctx.ErrorCount() == before) out = std::move(value);
